A control set up wrongly gives no useful diagnosis. One constructed without its toolkit side crashes without a message, and one whose class is missing from the registry reports another class's name. Both faults should be raised as errors that identify the control and its layout line, so that a mistake made while adding a control class is easy to find.

The TControl constructor writes impl_->owner_ with only a comment saying that the Impl must not be null. If a toolkit's New ever returns an empty pointer, that write is undefined behaviour, most likely a crash that says nothing about which control was being made. ClassName has a quieter fault. Its lambda stores each entry's name before testing the id, and the result of ForEachControlClass is ignored. When no entry matches, the function therefore returns the name of the last entry visited, as if it were the right one.

Both faults are most likely while someone adds a control class, because the enumerator, the registry entry and the toolkit's New are written separately. The wrong name also does harm further on: the field binding in Forms.h compares ClassName with the field's class and then does a static_cast, so a false match would give the form a pointer of the wrong type. I raise std::logic_error in both places. ELayoutError is for faults in the layout text, and here the text may be perfectly good. An assert would disappear from release builds, and a line on a log stream would let the program carry on with a broken control. CreateForm catches std::exception and passes its text to FailStartup, so an error raised while a form is being created there reaches the startup report.

Take a control Memo1 from layout line 40, of class TMemo, with a null Impl. Today the constructor dereferences the null pointer; with the check it throws "layout line 40: Memo1: the toolkit made no TMemo". Now take a control Date1 from line 52 whose controlClass has the value 4, one past the current enumerators. Today ClassName answers "TButton", the last registered name; afterwards it throws "layout line 52: Date1: control class 4 is not registered".

The constructor check has to come before owner_ is set, and it can already call ClassName because settings_ is initialised by then. If both faults occur together, the registry error is the one raised, which is acceptable because it is the more basic mistake. For a registered class the walk still stops at the matching entry and returns the same name. A test should pin down both messages, and also that each of the four registered classes still gives its own name.

@@ -7,6 +7,8 @@
 // the application.
 #include "components/Controls.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "components/core/ControlImpl.h"
@@ -24,8 +26,13 @@
     , settings_(&settings)
     , impl_(std::move(impl))
 {
+    // A fault of the toolkit's New, not of the layout, hence no ELayoutError.
+    if (!impl_) {
+        throw std::logic_error("layout line " + std::to_string(settings.line) + ": " + settings.name
+            + ": the toolkit made no " + std::string(ClassName()));
+    }
     // Until this line HasOwner is false, so an event that the native control reports while it is
-    // being made raises nothing. The Impl must not be null here.
+    // being made raises nothing.
     impl_->owner_ = this;
 }
 
@@ -66,13 +73,19 @@
 std::string_view TControl::ClassName() const
 {
     std::string_view name;
-    layout::ForEachControlClass([&](auto entry) {
+    const bool registered = layout::ForEachControlClass([&](auto entry) {
         using Entry = decltype(entry);
-        // The name is stored before the test, so the result depends on the walk ending at the
-        // entry for which the lambda returns true.
+        // The name is stored before the test, so it is the control's own only when the walk ends
+        // at an entry for which the lambda returns true.
         name = Entry::name;
         return Entry::id == settings_->controlClass;
     });
+    if (!registered) {
+        // name holds the last entry's name here, which would pass the control off as that class.
+        throw std::logic_error("layout line " + std::to_string(settings_->line) + ": "
+            + settings_->name + ": control class "
+            + std::to_string(static_cast<int>(settings_->controlClass)) + " is not registered");
+    }
     return name;
 }
 
